Parse in AdNetworkSettings assigns the `units` pointer in the middle of its long condition, and a comment has to warn that the order keeps it from being dereferenced while null. Make reading the three unit kinds safe without that warning, keeping accepted sections and error messages the same.

Parse declares `units` as a null pointer, assigns it from `reader.Object` inside the `ok` chain, compares it with `nullptr` there, and then dereferences it in three `reader.Unit` calls. This is correct today, but only because && evaluates from left to right. Someone who moves a `Unit` call above the assignment gets code that still compiles and dereferences a null pointer. The other checks near it take `section` and write into `s`, so this one step is the odd one out, and the path ".units" is also spelled three times beside the key "units".

I want the lookup and its null test to live in the same function as the calls that depend on them, so I give Reader a `Units` method that takes the parent object, the path and the settings. The pointer becomes a local that is initialised once, and Parse makes a single call. I could instead end the chain before `units` and return early from Parse, but that needs a third failure return and leaves the pointer in Parse. The method keeps one chain and one `!ok` branch.

The order of checks has to stay, because the first message is the one that is kept. `Units` therefore remains last, after `countryCode`, and reads banner, interstitial and rewarded in the same sequence with the same full-screen flags. If a section has no "units" member, the present chain stores null and `ok` is false; with the new method the local is null, `Units` returns false and `ok` is false again. For a bad banner `fillRate`, `Unit` receives the path ".units" today. The new code computes path + ".units" from an empty path, which is the same text, so the field still reads "adNetwork.units.banner.fillRate".

`Units` receives the whole settings object but passes on only the three unit members. AdNetwork and the tests call Parse with a section and a file name, and that signature does not change. A test should pin down that a section whose "units" is missing or is not an object gives an error naming `adNetwork.units`, and that a section lacking only "rewarded" names that kind.

@@ -107,6 +107,15 @@
                                Number(*unit, at, "closeAfterSeconds", out.closeAfterSeconds, 0.0f, 3600.0f));
     }
 
+    // All three kinds must be present. Only the full-screen ones need the two times.
+    bool Units(const json& parent, const std::string& path, AdNetworkSettings& out) {
+        const json* units = Object(parent, path, "units");
+        const std::string at = path + ".units";
+        return units != nullptr && Unit(*units, at, "banner", false, out.banner) &&
+               Unit(*units, at, "interstitial", true, out.interstitial) &&
+               Unit(*units, at, "rewarded", true, out.rewarded);
+    }
+
     // Keeps the first message only. It returns a null pointer so that Object can fail in a single
     // return statement. Path ".units.banner" with key "fillRate" reads
     // "adNetwork.units.banner.fillRate".
@@ -153,9 +162,6 @@
         return platform::Fail(error);
     }
     AdNetworkSettings s;
-    const json* units = nullptr;
-    // The order matters: units is assigned inside the chain and tested for null before the three
-    // Unit calls dereference it.
     const bool ok = reader.Seed(section, "", s.seed) &&
                     reader.Range(section, "", "latencySeconds", s.latencyMinSeconds, s.latencyMaxSeconds) &&
                     reader.Number(section, "", "loadTimeoutSeconds", s.loadTimeoutSeconds, 0.0f) &&
@@ -164,10 +170,7 @@
                     reader.Number(section, "", "screenDensity", s.screenDensity, 0.1f, 10.0f) &&
                     reader.Bool(section, "", "networkReachable", s.networkReachable) &&
                     reader.String(section, "", "countryCode", s.countryCode) &&
-                    (units = reader.Object(section, "", "units")) != nullptr &&
-                    reader.Unit(*units, ".units", "banner", false, s.banner) &&
-                    reader.Unit(*units, ".units", "interstitial", true, s.interstitial) &&
-                    reader.Unit(*units, ".units", "rewarded", true, s.rewarded);
+                    reader.Units(section, "", s);
     if (!ok) {
         return platform::Fail(error);
     }
